In lock_file, the sequence of opens that gets hold of the lock file is mixed with the choice of what to report when it fails. Success is only known after the same descriptor has been tested again and again. Opening the lock file should read as one self-contained step, with success and failure clearly apart afterwards. Outcomes, error texts, file modes and the order of the opens stay as they are.

The second half of lock_file does two jobs in one run of statements. It tries up to three opens: an exclusive create, then O_RDWR when the name is taken, then O_RDONLY | O_CREAT when writing is refused. It also decides which error to report. One variable, opened, carries the state through all of it, so opened.fd is compared with 0 in five separate conditions. A reader has to work out from each of them whether the file is already open by then, and the successful path is only the last line.

The three opens share one question, namely how to get a descriptor for this place, and they need nothing but the Place and the two constants lock_mode and every_open. They therefore fit in a helper in the anonymous namespace, next to those constants. The helper returns a FileLock whose fd is -1 with errno set on failure, which is the convention create_new_file already has. I could have it return the error text as well, but the text depends on not_given and p, which belong to lock_file, so the helper would need parameters that have nothing to do with opening. Keeping the lambda in lock_file and only reordering the checks would leave both jobs in one body.

Two inputs show that the behaviour holds. With no file at the name, the create succeeds. Today the code then calls change_mode and passes four more conditions that are all false before it reaches lock_open_file. In the helper the mode is set and the descriptor is returned at once. With another user's file of mode 0444, for an ordinary user, the create gives EEXIST, O_RDWR gives EACCES, and O_RDONLY | O_CREAT opens it. The new lines make the same three calls with the same flags in the same order.

The delicate part is errno. lock_file passes it to open_refusal after the helper has returned, so nothing in between may change it. The present lines already depend on this: they assign a temporary FileLock to opened, let the temporary be destroyed, and then read errno. The helper depends on the same property, which probably holds because a HeldFd with fd -1 has nothing to close, though its destructor is worth a look. The not_given text still comes before open_refusal, and only when no open succeeded, so root still gets the lock where the owner's access could not be given back.

No caller has to change, since the signature and the results of lock_file are the same. Tests should pin down the fallback: with file_calls swapped so that O_RDWR is refused with EACCES, the attempt should still be Held through the read-only open. When every open is refused with an errno outside EEXIST, EACCES, EPERM and EROFS, such as ENOSPC on the create, there should be no further open, and with nothing at the name the error should be the system's text for that errno.

@@ -37,6 +37,24 @@
 constexpr int lock_mode = 0600;
 constexpr int every_open = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The file at the place, made when missing: open for reading and writing, or for reading only where
+// writing is refused. Its fd is -1, with the errno of the last open tried, when it can't be opened.
+FileLock open_or_make(const Place& at) {
+  FileLock opened = create_new_file(at.folder.fd, at.name, O_RDWR | every_open);
+  if (opened.fd >= 0) {
+    // The lock holds nothing, and another user who could open it could take it: it is its owner's alone,
+    // read and write, whatever the umask took of that.
+    (void)change_mode(opened.fd, lock_mode);
+    return opened;
+  }
+  const auto open_with = [&](int flags) {
+    return FileLock(file_calls().open(at.folder.fd, at.name.c_str(), flags | every_open, lock_mode));
+  };
+  if (errno == EEXIST) opened = open_with(O_RDWR);
+  if (opened.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) opened = open_with(O_RDONLY | O_CREAT);
+  return opened;
+}
+
 LockAttempt lock_open_file(FileLock opened, const std::filesystem::path& p) {
   if (std::optional<std::string> why = not_a_lock(p, standing_of(opened.fd))) return failed(*std::move(why));
   int rc = 0;
@@ -73,20 +91,12 @@
   if (there.kind == FileKind::Regular && there.owner == ::geteuid() && with_owner_access(there.mode) != there.mode) {
     not_given = give_owner_access(at);
   }
-  const auto open_lock = [&](int flags) {
-    return FileLock(file_calls().open(at.folder.fd, at.name.c_str(), flags | every_open, lock_mode));
-  };
-  FileLock opened = create_new_file(at.folder.fd, at.name, O_RDWR | every_open);
-  // The lock holds nothing, and another user who could open it could take it: it is its owner's alone,
-  // read and write, whatever the umask took of that.
-  if (opened.fd >= 0) (void)change_mode(opened.fd, lock_mode);
-  if (opened.fd < 0 && errno == EEXIST) opened = open_lock(O_RDWR);
-  if (opened.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) opened = open_lock(O_RDONLY | O_CREAT);
-  if (opened.fd < 0 && not_given) {
+  FileLock opened = open_or_make(at);
+  if (opened.fd >= 0) return lock_open_file(std::move(opened), p);
+  if (not_given) {
     return failed(fmt::format("{} lacks its owner's read and write, which couldn't be given ({})", p.filename().string(), *not_given));
   }
-  if (opened.fd < 0) return failed(open_refusal(at, errno));
-  return lock_open_file(std::move(opened), p);
+  return failed(open_refusal(at, errno));
 }
 
 }  // namespace wendle
